Two Morpher tests can pass without proving what their names say. If the first morph yields no grid, the blend-time test has no earlier result to rule out, and the missing-input test accepts an empty output as a kept one. A missing a-input is also tried only together with a missing b-input. Both tests should fail without that first grid, and a missing a-input should be covered alone too.

`EveryBlendTimeStartsFromA` relies on the morph at `BlendTime` 0.3 leaving a result in the node, but the present code discards what `Morphed()` returns there. `Morphed()` can return null. If it does, the later morph at 0.1 has nothing to continue from, so it matches the fresh node for a trivial reason. The test also dereferences `Grid("fresh.outVDBGrid")` directly, so an empty output from the fresh node would crash the test program instead of failing one test.

I keep the 0.3 result in `longer` and assert it. I also expect `second` to differ from `longer`. If both blend times gave the same contents, agreement with the fresh node would say little about the starting point. The two spheres are half a unit apart, so stopping at 0.1 instead of 0.3 should give different values throughout the band. Holding the pointer is safe as long as the node makes a new grid for each computation, which the Multithreaded test already expects when it compares two results. The fresh grid gets its own variable and an assertion before it is used.

`MissingInputsAreReportedAndThePreviousResultStays` has the same weakness in another form. `first` is never checked, and the loop ends by comparing the output with it. With `first` null and the output still empty, that comparison is null against null and passes, although no previous result exists. With the assertion, the same situation stops the test before the loop.

The wiring in that loop leaves a second gap. The present cases unwire `inVDBB` and then `inVDBA` without restoring anything, so the a-input is never missing while b is present. A node that looked for a only after finding b empty would satisfy both present cases, yet it would go on with an empty a-input when b is wired. Merely swapping the cases does not help, because b would then never be missing alone. I therefore describe each case by which inputs are missing and wire those inputs back at the end of the iteration. For the case `a alone`, the new loop unwires `inVDBA`, expects the a-input notice, and reconnects `a.outVDBGrid`. The case `both` keeps the present check that a is reported before b.

Restoring just what a case took away means that `Unwire` always acts on a wired port and `Wire` on a free one, so the test does not depend on what the host does when a port is wired twice. The checks inside the loop are non-fatal, so the wires come back even after a failed expectation. The expected notices, their severity 8 and the count of one line per evaluation stay as they are. An a-input missing alone should give the a-input notice, since that is already what appears when both are missing. The old comment about wires that are not restored becomes false, so I replace it.

@@ -102,17 +102,22 @@
   // This longer morph leaves a result behind in the node. If the next one continued from it
   // instead of from the a-input, it would differ from that of the fresh node, which has no earlier
   // result.
-  Morphed();
+  const auto longer = Morphed();
+  ASSERT_TRUE(longer);
   Set("morph", "BlendTime", 0.1);
   const auto second = Morphed();
+  ASSERT_TRUE(second);
+  // The blend time must matter, or agreement with the fresh node would say nothing about the start.
+  EXPECT_FALSE(SameGrid(*second, *longer));
   Add("fresh", "VDB_Morpher");
   Wire("fresh", "inVDBA", "a.outVDBGrid");
   Wire("fresh", "inVDBB", "b.outVDBGrid");
   Set("fresh", "AdvectionSpatialScheme", 0);
   Set("fresh", "BlendTime", 0.1);
   Evaluate({"fresh.outVDBGrid"});
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(SameGrid(*second, *Grid("fresh.outVDBGrid")));
+  const auto fresh = Grid("fresh.outVDBGrid");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(SameGrid(*second, *fresh));
 }
 
 TEST_F(MorpherTest, ATargetAtAnotherVoxelSizeIsRebuiltOnAsTransform) {
@@ -191,22 +196,32 @@
 TEST_F(MorpherTest, MissingInputsAreReportedAndThePreviousResultStays) {
   Set("morph", "AdvectionSpatialScheme", 0);
   const auto first = Morphed();
+  // Without a first result, an output that was empty all along would pass for a kept one.
+  ASSERT_TRUE(first);
   const struct {
-    const char* port;
+    const char* missing;
+    bool a;
+    bool b;
     const char* notice;
-  } cases[] = {{"inVDBB", "[VDB][Morpher]: Empty grid on b-input"}, {"inVDBA", "[VDB][Morpher]: Empty grid on a-input"}};
-  // Wires are not restored between the cases, so in the second one both inputs are missing. Just
-  // one notice is expected then, the one for the a-input, which means that a is looked at before
-  // b. With the cases swapped, the second would report a again.
+  } cases[] = {
+      {"a alone", true, false, "[VDB][Morpher]: Empty grid on a-input"},
+      {"b alone", false, true, "[VDB][Morpher]: Empty grid on b-input"},
+      {"both", true, true, "[VDB][Morpher]: Empty grid on a-input"},
+  };
+  // Each case wires back what it took away, so the next one starts with both inputs present. With
+  // both missing, just the notice for the a-input is expected: a is looked at before b.
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.port);
-    graph().Unwire("morph", entry.port);
+    SCOPED_TRACE(entry.missing);
+    if (entry.a) graph().Unwire("morph", "inVDBA");
+    if (entry.b) graph().Unwire("morph", "inVDBB");
     TakeLog();
     Evaluate({"morph.outVDBGrid"});
     const auto log = TakeLog();
     EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][Morpher]"), 1) << LogText(log);
     EXPECT_EQ(CountLines(log, 8, entry.notice), 1);
     EXPECT_EQ(Grid("morph.outVDBGrid"), first);
+    if (entry.a) Wire("morph", "inVDBA", "a.outVDBGrid");
+    if (entry.b) Wire("morph", "inVDBB", "b.outVDBGrid");
   }
 }
 
